The tests should pin down that a failed load leaves no document behind, whatever the reason for the refusal. For files, only an empty, a malformed and a missing one are tried, so a file nested too deep or one with markup the scan cannot follow goes unchecked. For text in memory, the refused-markup cases start from a wrapper that holds nothing, so a stale document would go unnoticed. Cover these refusals from a wrapper that already holds a document, including empty and malformed text. Also show that the wrapper still loads good text afterwards.

The contract in TinyXMLDocWrapper.h is that a load replaces the held document, and that a failure returns false and holds no document. It names the reasons: the file cannot be opened or read, is empty, nests too deep or does not parse. LoadText promises the same for text already in memory. A caller that ignored the return value and went on with getDocument() would silently read the previous document if this promise broke, so I want the tests to check the promise itself and not only the return value.

The file test already has the right pattern. It loads good.xml, asserts that getDocument() is not null, loads a bad path, and then expects false and a null document. Its list of paths is only empty.xml, bad.xml and missing.xml. None of these stands for a refusal by the scan that runs before the parser, neither for depth nor for markup it cannot follow. That refusal is a separate reason to return early, which is where forgetting to drop the old document would be easiest.

The loop over markup the scan cannot follow has a different weakness. It makes a new TinyXMLDocWrapper for each text and, besides the -1 from NestingDepth, only expects LoadText to return false. Take "<a x=1></a>": today the wrapper holds nothing before the call, so an implementation that returned false and kept its old document would pass. If the wrapper loads "<a/>" first, and the test then expects a null document after the refusal, the same implementation fails. I keep the wrapper local to each iteration, because the preload gives it the state that matters and the cases stay independent.

For files I extend the existing list instead of writing a second file test, since the loop body already asks the right questions. A file with kMaxNesting + 1 nested elements stands for depth, and one holding "<a x=1></a>" stands for markup the scan refuses. With kMaxNesting at 256, the deep file has 257 nested elements. On its own, a false for that file says little about where the limit lies, so I also load a file nested exactly 256 deep and expect success. Together the two files place the boundary for LoadFile.

The nesting test already loads a text at the limit and then one beyond it, and expects no document after the second. It builds both texts inline from two Repeat calls each. The file test now needs the same shape, so a small helper, Nested, builds it for both. I also want that test to say why the deeper text is refused: NestingDepth returns -1 when it cannot follow the markup, and that would refuse the text as well. Expecting exactly limit + 1 shows that the scan reads the text and that the depth is what rules it out.

That leaves the reasons that probably belong to the parser and not to the scan: empty text and malformed text passed to LoadText. These get a test of their own in the XmlText group, with "", "<a><b></a>" and "<a></b>". The second text is the one bad.xml already uses. The third closes an element that was never opened, inside one that is still open, so the parser meets the same kind of wrong end tag. I do not assert what NestingDepth gives for these, because the header does not settle whether the scan compares tag names.

A wrapper also has to be usable after a failure. The new test ends by loading "<good/>" once more and comparing the printed tree with "<good />\n". Printing is stricter than a null check, because it shows that the document is the new one, with nothing left over from the failed attempts. The spacing before the slash is how TinyXML's printer writes an element without children.

The quotes around the text in the failure messages of the new test are deliberate, since one of the texts is empty and would otherwise print as nothing. I leave the depth of a text made only of a self-closing element alone, because the header does not say whether such an element counts as a level. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     for ( int i = 0; i < count; ++i )
         text += piece;
     return text;
+}
+
+// Elements nested depth deep, each in the one before.
+std::string Nested( int depth )
+{
+    return Repeat( "<a>", depth ) + Repeat( "</a>", depth );
 }
 
 TEST_F( XmlFileTest, LineEndsAreNormalisedBeforeParsing )
@@ -71,8 +77,12 @@
     Write( "data-win32/good.xml", "<a/>" );
     Write( "data-win32/empty.xml", "" );
     Write( "data-win32/bad.xml", "<a><b></a>" );
+    Write( "data-win32/limit.xml", Nested( TinyXMLDocWrapper::kMaxNesting ) );
+    Write( "data-win32/deep.xml", Nested( TinyXMLDocWrapper::kMaxNesting + 1 ) );
+    Write( "data-win32/unquoted.xml", "<a x=1></a>" );
     TinyXMLDocWrapper wrapper;
-    for ( const char* path : { "empty.xml", "bad.xml", "missing.xml" } )
+    EXPECT_TRUE( wrapper.LoadFile( "limit.xml" ) );
+    for ( const char* path : { "empty.xml", "bad.xml", "deep.xml", "unquoted.xml", "missing.xml" } )
     {
         ASSERT_TRUE( wrapper.LoadFile( "good.xml" ) );
         ASSERT_NE( wrapper.getDocument(), nullptr );
@@ -82,6 +92,26 @@
     ASSERT_TRUE( wrapper.LoadFile( "good.xml" ) );
     wrapper.Release();
     EXPECT_EQ( wrapper.getDocument(), nullptr );
+}
+
+TEST( XmlText, AFailedLoadHoldsNoDocument )
+{
+    const char* texts[] = {
+        "",           // no text at all
+        "<a><b></a>", // an element never closed
+        "<a></b>",    // the end tag of another element
+    };
+    TinyXMLDocWrapper wrapper;
+    for ( const char* text : texts )
+    {
+        ASSERT_TRUE( wrapper.LoadText( "<good/>" ) );
+        ASSERT_NE( wrapper.getDocument(), nullptr );
+        EXPECT_FALSE( wrapper.LoadText( text ) ) << "'" << text << "'";
+        EXPECT_EQ( wrapper.getDocument(), nullptr ) << "'" << text << "'";
+    }
+    // The failures leave the wrapper fit for the next load.
+    ASSERT_TRUE( wrapper.LoadText( "<good/>" ) );
+    EXPECT_EQ( Printed( wrapper ), "<good />\n" );
 }
 
 TEST( XmlText, OrdinaryMarkupLoads )
@@ -105,8 +135,11 @@
 {
     const int limit = TinyXMLDocWrapper::kMaxNesting;
     TinyXMLDocWrapper wrapper;
-    EXPECT_TRUE( wrapper.LoadText( ( Repeat( "<a>", limit ) + Repeat( "</a>", limit ) ).c_str() ) );
-    EXPECT_FALSE( wrapper.LoadText( ( Repeat( "<a>", limit + 1 ) + Repeat( "</a>", limit + 1 ) ).c_str() ) );
+    EXPECT_TRUE( wrapper.LoadText( Nested( limit ).c_str() ) );
+    EXPECT_NE( wrapper.getDocument(), nullptr );
+    // The scan follows the deeper text, so its depth is what refuses it.
+    EXPECT_EQ( TinyXMLDocWrapper::NestingDepth( Nested( limit + 1 ).c_str() ), limit + 1 );
+    EXPECT_FALSE( wrapper.LoadText( Nested( limit + 1 ).c_str() ) );
     EXPECT_EQ( wrapper.getDocument(), nullptr );
     // Self-closing tags and siblings do not nest.
     EXPECT_EQ( TinyXMLDocWrapper::NestingDepth( ( "<a>" + Repeat( "<b/><c></c>", 1000 ) + "</a>" ).c_str() ),
@@ -131,7 +164,10 @@
     {
         TinyXMLDocWrapper wrapper;
         EXPECT_EQ( TinyXMLDocWrapper::NestingDepth( text ), -1 ) << text;
+        ASSERT_TRUE( wrapper.LoadText( "<a/>" ) );
+        ASSERT_NE( wrapper.getDocument(), nullptr );
         EXPECT_FALSE( wrapper.LoadText( text ) ) << text;
+        EXPECT_EQ( wrapper.getDocument(), nullptr ) << text;
     }
 }
 
